In the fixed-report dialogs, a company, period or locality that has not been chosen is just a blank read-only box, and the picker buttons beside the boxes are all captioned "...". Make an empty field say that nothing is chosen, or that all localities are taken when "Wszystkie" is checked. Also make each picker button say what it picks, on hover and to screen readers. Captions and saved choices stay as they are.

The pole helper in buduj builds each choice row from a label, a read-only QLineEdit and a QToolButton driven by a QAction. The action's text is "..." in every row, and no tooltip or accessible name is set on it or on the button. The field gets an object name and the read-only flag, and nothing for its empty state. A user who opens the dialog without earlier choices therefore sees blank boxes that refuse typing, next to identical buttons. This matters because a run without a company or period is probably not refused and simply gives an empty report.

For the empty state I use the line edit's placeholder, "Nie wybrano". Putting that phrase in with setText would be wrong, because whatever reads text() would take it for a real name and could save it. A placeholder leaves text() empty and disappears as soon as a picker fills the field. For the buttons, pole takes one more argument, a short phrase such as "Wybierz okres". It becomes the action's tooltip, which setDefaultAction carries over to the button, and also the button's accessible name, since "..." tells a screen reader nothing. The field takes its row label as its accessible name, because the QLabel beside it is not tied to it. The visible "..." stays, as the existing setIconText call keeps it on purpose.

The locality row needs more care. With "Wszystkie" checked, "Nie wybrano" would suggest that something is missing, so the placeholder has to change to "Wszystkie miejscowości". The existing handler, cbx_miejscClick, looks like the natural home for this, but it is connected to clicked and is deliberately left unconnected for Dzialki. I connect separately to toggled instead. That signal also fires when code calls setChecked, which is probably how saved choices reach the box, and it works for Dzialki without disabling that report's field. The box starts unchecked and the placeholder starts as "Nie wybrano", so the two agree before any signal arrives.

Take a receipt book with no company and with "Wszystkie" checked and no locality. At present both fields are blank and both buttons offer only "...". With the change the company field reads "Nie wybrano", its button's tooltip is "Wybierz spółkę", and the locality field reads "Wszystkie miejscowości". If a locality name is already in the field when the box is checked, the name stays visible, because a placeholder is drawn only over empty text. Unchecking the box on an empty field brings "Nie wybrano" back.

A test should check that text() of an untouched field is still empty while placeholderText() is "Nie wybrano". It should also call setChecked on cbx_miejsc in both directions, for Dzialki as well as for one other report with a locality, and compare the placeholder each time. Finally, it should compare the tooltips of ACT_ListaSpolek, ACT_ListaOkr and ACT_Kody with their phrases and confirm that their text is still "...". The new argument stays inside buduj, so the dialogs derived from TFormRaportStaly construct it exactly as they do today.

@@ -87,24 +87,34 @@
     setWindowTitle(tytul(m_r));
     auto* siatka = new QGridLayout;
     int wiersz = 0;
+    // Shown in a choice field while it is empty. It is only a placeholder: text() stays empty, so
+    // the phrase is never taken for a chosen name.
+    const QString brak = QStringLiteral("Nie wybrano");
     auto pole
-        = [&](const QString& etykieta, QLineEdit*& e, const char* nazwa, QAction*& akcja, const char* nazwaAkcji) {
+        = [&](const QString& etykieta, QLineEdit*& e, const char* nazwa, QAction*& akcja, const char* nazwaAkcji,
+              const QString& podpowiedz) {
               e = new QLineEdit(this);
               e->setObjectName(QLatin1String(nazwa));
               e->setReadOnly(true);
+              e->setPlaceholderText(brak);
+              e->setAccessibleName(etykieta);
               akcja = new QAction(QStringLiteral("..."), this);
               akcja->setObjectName(QLatin1String(nazwaAkcji));
               akcja->setIconText(akcja->text()); // "..." kept on the tool button
+              akcja->setToolTip(podpowiedz);
               auto* b = new QToolButton(this);
               b->setDefaultAction(akcja);
+              b->setAccessibleName(podpowiedz); // "..." alone says nothing to a screen reader
               siatka->addWidget(new QLabel(etykieta, this), wiersz, 0);
               siatka->addWidget(e, wiersz, 1);
               siatka->addWidget(b, wiersz, 2);
               ++wiersz;
               return b;
           };
-    QToolButton* b1 = pole(QStringLiteral("Spółka"), e_spolki, "e_spolki", ACT_ListaSpolek, "ACT_ListaSpolek");
-    QToolButton* b3 = pole(QStringLiteral("Okres"), e_okres, "e_okres", ACT_ListaOkr, "ACT_ListaOkr");
+    QToolButton* b1 = pole(QStringLiteral("Spółka"), e_spolki, "e_spolki", ACT_ListaSpolek, "ACT_ListaSpolek",
+                           QStringLiteral("Wybierz spółkę"));
+    QToolButton* b3 = pole(QStringLiteral("Okres"), e_okres, "e_okres", ACT_ListaOkr, "ACT_ListaOkr",
+                           QStringLiteral("Wybierz okres"));
     if (m_r == Raport::Sprzedaz) {
         b1->setObjectName("SpeedButton1");
         b3->setObjectName("SpeedButton3");
@@ -112,11 +122,17 @@
     connect(ACT_ListaSpolek, &QAction::triggered, this, [this] { ACT_ListaSpolekExecute(); });
     connect(ACT_ListaOkr, &QAction::triggered, this, [this] { ACT_ListaOkrExecute(); });
     if (maMiejscowosc(m_r)) {
-        sp_miejsc = pole(QStringLiteral("Miejscowość"), e_miejsc, "e_miejsc", ACT_Kody, "ACT_Kody");
+        sp_miejsc = pole(QStringLiteral("Miejscowość"), e_miejsc, "e_miejsc", ACT_Kody, "ACT_Kody",
+                         QStringLiteral("Wybierz miejscowość"));
         connect(ACT_Kody, &QAction::triggered, this, [this] { ACT_KodyExecute(); });
         cbx_miejsc = new QCheckBox(QStringLiteral("Wszystkie"), this);
         cbx_miejsc->setObjectName("cbx_miejsc");
         siatka->addWidget(cbx_miejsc, wiersz++, 1);
+        // With All checked an empty locality is not a missing choice. The signal is toggled, not
+        // clicked, so that the placeholder also follows a box set from code; Dzialki is included.
+        connect(cbx_miejsc, &QCheckBox::toggled, this, [this, brak](bool wszystkie) {
+            e_miejsc->setPlaceholderText(wszystkie ? QStringLiteral("Wszystkie miejscowości") : brak);
+        });
         // For Dzialki the All box is not connected, so checking it leaves the locality field
         // usable.
         if (m_r != Raport::Dzialki)
